The set's knowledge of its eight statements is spread out. One place states a statement's kind, another whether it is replaced after a failure, and the typed accessors repeat both, so the copies can drift apart without a compile error. Please state these facts once per statement and have the set work from that.

The failure mark also needs correcting. If making a replacement throws, the mark is already gone and the next use gets the failed statement back. The mark must survive that. Whatever a caller puts into a marked place, even nothing, must also stay instead of being replaced on next use.

The set has eight statement places, and three pieces of code each carry part of what a place is. The switch in `makeStatm()` maps a slot to a statement class. The brace list in `markFailed()` names the six slots whose statements may be replaced. The accessors name the class again and choose between `usableStatm()` and `getStatm()`, which is the replacement rule a second time. Nothing ties these three together.

The ways they can drift apart are quiet. If a new slot is missing from the switch, the default branch returns null, the constructor stores that null, and the first sign is a `DatabaseFailure` thrown by the accessor at run time. If the slot is missing from the list in `markFailed()`, a failed statement is simply used again. Neither omission is a compile error today, though the compiler has all the information it needs.

The second problem is the order of steps in `usableStatm()`. It sets `failed.at(at)` to false, writes the trace, and only then assigns the result of `makeStatm()`. That call allocates and runs a statement constructor, so it can throw at least `std::bad_alloc`, and probably a database exception too. If it throws, the assignment never happens, but the flag is already cleared.

Take the `Insert` place, which has index 6, with its statement marked failed. Under the present lines, `insertStatm()` clears `failed[6]`, `makeStatm(Insert)` throws, and `statements[6]` still holds the failed statement. The next `insertStatm()` finds `failed[6]` false and returns that same statement, whose state nobody knows. With the new order `failed[6]` is still true after the exception, so the next call tries again to make a replacement. It returns a statement only when that has worked.

The third problem is the reverse case. `setStatm()` replaces the statement but does not touch the flag. Suppose `GetObjById`, index 0, is marked and a caller then places a fresh statement there. Today the next `getObjByIdStatm()` sees `failed[0]` true and replaces the caller's statement with one from `makeStatm()`, although the caller's statement never failed. The mark describes the statement that was in the place, so it should go when that statement goes.

Both flag problems have one remedy: `setStatm()` clears the flag after the assignment, and `usableStatm()` does the replacement through `setStatm(slot, makeStatm(slot))`. The argument is evaluated before the body runs, so an exception from `makeStatm()` leaves both the statement and the flag alone. I prefer this to a try block that sets the flag back, because then only one function has to know when a mark ends.

For the descriptions I use a class template over the slot, specialised once per place, that gives the statement class and the failure rule. The primary template stays undefined. A table built from an index sequence up to `StatmSlotCount` instantiates every slot, so a slot without a description stops the build. A hand-written run-time array would also gather the facts, but the accessors need the class as a type, and they would have to keep their own copy of it.

The table is what the run-time code works from. Each row holds the slot, a function that makes the statement, and the failure rule. The constructor walks the rows, `makeStatm()` calls the maker of its row, and `markFailed()` compares the pointer only with places whose rule allows replacement. Because the rows follow the index sequence, they stand in enum order, so the statements are still constructed from `GetObjById` to `Delete`.

The typed lookup then takes the slot as its template argument and derives the class from the description. The accessors still declare their own return types, and that makes a useful cross-check: if the description of `Update` named the insert statement's class, `updateStatm()` would not compile, provided neither class derives from the other. The `dynamic_cast` and its `DatabaseFailure` stay, since callers can place any `NDbStatm` through `setStatm()`, and a set without a class has empty places.

The two blob accessors are const and must not replace anything, because a new statement would lose the state of a running transfer. They go through a small helper that reads the place with `getStatm()` and asserts at compile time that the place has the keeping rule. If someone later changes the rule of `UpdateBlob` without rethinking its accessor, the build stops there. The rule therefore no longer depends on a comment beside the accessors.

A few edge cases need care. An index outside the array still makes `setStatm()` throw `std::out_of_range` before any flag is touched, because the statement access comes first. `makeStatm()` now throws for such an index where the switch returned null, but it is private and its callers pass only slots of the set. A set without a class still never replaces anything, because the `classDesc` condition is unchanged, and its accessors still throw on an empty place.

One consequence is visible to a caller who empties a marked place with a null pointer. Today the next accessor call fills that place again because the mark remains; afterwards the place is empty like any other and the accessor throws. I think that is the consistent reading, since there is no failed statement left to replace. The constructor also goes through `setStatm()`, where clearing a flag that is already false has no effect.

The existing error path keeps its behaviour. The connection passes its set's current statement to `markFailed()`, and a null pointer, a result list or a blob statement still marks nothing. The failed statement stays in its slot until the next use, so its diagnostics can still be read. When the replacement succeeds, the new statement exists before the old one is destroyed, as today. The trace text is the same, but it can now appear more than once for one failure, because a replacement that could not be made is attempted again.

Tests should pin down the flag rules on a set with a class. One marks a statement, places another through `setStatm()`, and expects the accessor to return exactly that pointer. A second marks the placed statement in turn and expects a different one from the next use. A third marks a blob statement and expects the same pointer afterwards. The throwing replacement needs a constructor that can be made to fail, and whether the test support offers that still has to be checked. The completeness of the descriptions needs no test, since the build enforces it.

@@ -2,14 +2,19 @@
  * Keeps one set of prepared ODBC statements per class and connection and runs the object, key and
  * blob operations on them. An operation takes the object's key through keyOf() or is handed one,
  * fetches its statement through a typed accessor and returns what that statement answers. The
- * non-blob accessors pass through usableStatm(), which replaces a statement that markFailed()
- * flagged earlier; the blob accessors take the slot as it is. Result lists live beside the
+ * kind of each statement and what becomes of it after a failure are described once per place, in
+ * StatmPlace; making, marking and the accessors all work from that description. The non-blob
+ * accessors pass through usableStatm(), which replaces a statement that markFailed() flagged
+ * earlier; the blob accessors take the slot as it is. Result lists live beside the
  * statements in an array of owned pointers, which handles address by index, while count() and
  * exists() use a list that lasts for one call.
  */
 #include "odbc/statement_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/trace.h"
 #include "metadata/cl_desc.h"
@@ -25,6 +30,84 @@
 
 QYX_IMPLEMENT_RUNTIME_CLASS(NDbStatmSet, NBaRefCount, 0xFFFF)
 
+// --- The places of the set --------------------------------------------------------
+
+namespace {
+
+using StatmSlot = NDbStatmSet::StatmSlot;
+
+// What becomes of a place whose statement has failed.
+enum class OnFailure {
+    // markFailed() flags the place, and its next use puts a new statement there.
+    MakeAnew,
+    // The statement stays: it keeps the state of a transfer, which a new one would lose.
+    Keep,
+};
+
+template <class Kind, OnFailure Rule>
+struct PlaceDescription {
+    using Statm = Kind;
+    static constexpr OnFailure onFailure = Rule;
+};
+
+// The description of a place. The general template is left undefined, so that a slot added to the
+// enum without a description here does not compile.
+template <StatmSlot Slot>
+struct StatmPlace;
+
+template <>
+struct StatmPlace<NDbStatmSet::GetObjById> : PlaceDescription<NDbStatmGetObjById, OnFailure::MakeAnew> {};
+template <>
+struct StatmPlace<NDbStatmSet::NextKey> : PlaceDescription<NDbStatmNextKey, OnFailure::MakeAnew> {};
+template <>
+struct StatmPlace<NDbStatmSet::UpdateBlob> : PlaceDescription<NDbStatmUpdateBlob, OnFailure::Keep> {};
+template <>
+struct StatmPlace<NDbStatmSet::GetBlob> : PlaceDescription<NDbStatmGetBlob, OnFailure::Keep> {};
+template <>
+struct StatmPlace<NDbStatmSet::TransCount> : PlaceDescription<NDbStatmTransCount, OnFailure::MakeAnew> {};
+template <>
+struct StatmPlace<NDbStatmSet::Update> : PlaceDescription<NDbStatmUpdate, OnFailure::MakeAnew> {};
+template <>
+struct StatmPlace<NDbStatmSet::Insert> : PlaceDescription<NDbStatmInsert, OnFailure::MakeAnew> {};
+template <>
+struct StatmPlace<NDbStatmSet::Delete> : PlaceDescription<NDbStatmDelete, OnFailure::MakeAnew> {};
+
+using StatmMaker = std::unique_ptr<NDbStatm> (*)(NDbSessionLink* session, SQLHDBC hdbc,
+                                                 const SPtr<NBwClDesc>& descriptor, NDbStatmSet* set);
+
+template <class Statm>
+std::unique_ptr<NDbStatm> makeStatmOf(NDbSessionLink* session, SQLHDBC hdbc, const SPtr<NBwClDesc>& descriptor,
+                                      NDbStatmSet* set)
+{
+    return std::make_unique<Statm>(session, hdbc, descriptor, set);
+}
+
+// A description in the form that code with a slot known only at run time can use.
+struct PlaceRow {
+    StatmSlot slot;
+    StatmMaker make;
+    OnFailure onFailure;
+};
+
+template <StatmSlot Slot>
+constexpr PlaceRow rowOf()
+{
+    using Place = StatmPlace<Slot>;
+    return {Slot, &makeStatmOf<typename Place::Statm>, Place::onFailure};
+}
+
+template <std::size_t... At>
+constexpr std::array<PlaceRow, sizeof...(At)> makePlaceRows(std::index_sequence<At...>)
+{
+    return {{rowOf<static_cast<StatmSlot>(At)>()...}};
+}
+
+// One row per slot, in the order of the enum, so that a slot is also the index of its row.
+constexpr std::array<PlaceRow, NDbStatmSet::StatmSlotCount> placeRows =
+    makePlaceRows(std::make_index_sequence<NDbStatmSet::StatmSlotCount>());
+
+}  // namespace
+
 NDbListHandle::NDbListHandle(const SPtr<NBwClDesc>& descriptor) : classDesc(descriptor) {}
 
 // Defined here, where the set and the descriptor are complete types; the header declares the
@@ -39,54 +122,43 @@
     : session(session_), classDesc(descriptor), connection(connection_)
 {
     if (!descriptor) return;
-    for (std::int32_t slot = 0; slot < StatmSlotCount; ++slot) {
-        const auto place = static_cast<StatmSlot>(slot);
-        setStatm(place, makeStatm(place));
+    // The rows stand in the order of the slots, which is the order of construction.
+    for (const PlaceRow& row : placeRows) setStatm(row.slot, makeStatm(row.slot));
+}
+
+std::unique_ptr<NDbStatm> NDbStatmSet::makeStatm(StatmSlot slot)
+{
+    const PlaceRow& row = placeRows.at(static_cast<std::size_t>(slot));
+    // The handle is asked for on each call, so a statement made as a replacement after a reconnect
+    // gets the handle that is valid then.
+    return row.make(session, getHdbc(), classDesc, this);
+}
+
+void NDbStatmSet::markFailed(const NDbStatm* statm)
+{
+    if (statm == nullptr) return;
+    // Places that keep their statement after a failure are passed over. A pointer that matches
+    // none of the others, such as a result list's, marks nothing.
+    for (const PlaceRow& row : placeRows) {
+        if (row.onFailure != OnFailure::MakeAnew) continue;
+        if (getStatm(row.slot) == statm) failed.at(static_cast<std::size_t>(row.slot)) = true;
     }
 }
 
-std::unique_ptr<NDbStatm> NDbStatmSet::makeStatm(StatmSlot slot)
-{
-    // Asked for on each call, so a statement made as a replacement after a reconnect gets the
-    // handle that is valid then.
-    const SQLHDBC hdbc = getHdbc();
-    switch (slot) {
-    case GetObjById: return std::make_unique<NDbStatmGetObjById>(session, hdbc, classDesc, this);
-    case NextKey: return std::make_unique<NDbStatmNextKey>(session, hdbc, classDesc, this);
-    case UpdateBlob: return std::make_unique<NDbStatmUpdateBlob>(session, hdbc, classDesc, this);
-    case GetBlob: return std::make_unique<NDbStatmGetBlob>(session, hdbc, classDesc, this);
-    case TransCount: return std::make_unique<NDbStatmTransCount>(session, hdbc, classDesc, this);
-    case Update: return std::make_unique<NDbStatmUpdate>(session, hdbc, classDesc, this);
-    case Insert: return std::make_unique<NDbStatmInsert>(session, hdbc, classDesc, this);
-    case Delete: return std::make_unique<NDbStatmDelete>(session, hdbc, classDesc, this);
-    default: return nullptr;
-    }
-}
-
-void NDbStatmSet::markFailed(const NDbStatm* statm)
-{
-    if (statm == nullptr) return;
-    // The two blob places are left out on purpose. A pointer that matches none of these places,
-    // such as a result list's, marks nothing.
-    for (const StatmSlot slot : {GetObjById, NextKey, TransCount, Update, Insert, Delete}) {
-        if (getStatm(slot) == statm) failed.at(static_cast<std::size_t>(slot)) = true;
-    }
-}
-
 NDbStatm* NDbStatmSet::usableStatm(StatmSlot slot)
 {
-    const auto at = static_cast<std::size_t>(slot);
     // Only the flagged place is remade, on its next use. Until then the failed statement stays in
     // its slot, so a pointer to it remains valid; after this step, references obtained earlier
     // from the accessor are dangling.
-    if (failed.at(at) && classDesc) {
-        failed.at(at) = false;
+    if (failed.at(static_cast<std::size_t>(slot)) && classDesc) {
         QYX_TRACE(2, "NDbStatmSet::usableStatm(): a failed statement of " << classDesc->getName()
                                                                          << " is made anew");
-        // The new statement is made first; the failed one drops its handle.
-        statements.at(at) = makeStatm(slot);
+        // The new statement is made first; then setStatm() destroys the failed one, which drops
+        // its handle, and takes the flag away. When the making throws, the place stays flagged and
+        // the next use tries again, so the failed statement is never handed out.
+        setStatm(slot, makeStatm(slot));
     }
-    return statements.at(at).get();
+    return getStatm(slot);
 }
 
 // The empty descriptor makes the delegated constructor return before it fills any slot, so the
@@ -121,7 +193,11 @@
 {
     // The assignment destroys the statement that was in the place. A slot outside the array makes
     // at() throw std::out_of_range.
-    statements.at(static_cast<std::size_t>(slot)) = std::move(statm);
+    const auto place = static_cast<std::size_t>(slot);
+    statements.at(place) = std::move(statm);
+    // The flag spoke of the statement that has just gone. Left standing, it would make the next
+    // use throw away the one placed here.
+    failed.at(place) = false;
 }
 
 // The handle is written only after everything that can throw, and its old index is simply
@@ -212,14 +288,26 @@
 
 namespace {
 
-template <class Statm>
-Statm& typedStatm(NDbStatm* statm)
-{
+// The statement found in the place, as the kind that the place is described with.
+template <StatmSlot Slot>
+typename StatmPlace<Slot>::Statm& typedStatm(NDbStatm* statm)
+{
+    using Statm = typename StatmPlace<Slot>::Statm;
     // A dynamic_cast of null gives null, so an empty place and a statement of another kind both
-    // end in the same exception.
+    // end in the same exception. The second can happen because setStatm() takes any statement.
     auto* typed = dynamic_cast<Statm*>(statm);
     if (typed == nullptr) QYX_DB_THROW(NDbException::DatabaseFailure);
     return *typed;
+}
+
+// The statement of a place that keeps it after a failure. Nothing is ever made anew there, so a
+// const set is enough.
+template <StatmSlot Slot>
+typename StatmPlace<Slot>::Statm& keptStatm(const NDbStatmSet& set)
+{
+    static_assert(StatmPlace<Slot>::onFailure == OnFailure::Keep,
+                  "a place whose failed statement is made anew is read through usableStatm()");
+    return typedStatm<Slot>(set.getStatm(Slot));
 }
 
 // The object's key over its current values.
@@ -235,16 +323,18 @@
 
 }  // namespace
 
-NDbStatmGetObjById& NDbStatmSet::getObjByIdStatm() { return typedStatm<NDbStatmGetObjById>(usableStatm(GetObjById)); }
-NDbStatmNextKey& NDbStatmSet::nextKeyStatm() { return typedStatm<NDbStatmNextKey>(usableStatm(NextKey)); }
-// The blob accessors use getStatm() and can be const: their places are never marked failed, and a
-// replacement would lose the state of a running transfer.
-NDbStatmUpdateBlob& NDbStatmSet::updateBlobStatm() const { return typedStatm<NDbStatmUpdateBlob>(getStatm(UpdateBlob)); }
-NDbStatmGetBlob& NDbStatmSet::getBlobStatm() const { return typedStatm<NDbStatmGetBlob>(getStatm(GetBlob)); }
-NDbStatmTransCount& NDbStatmSet::transCountStatm() { return typedStatm<NDbStatmTransCount>(usableStatm(TransCount)); }
-NDbStatmUpdate& NDbStatmSet::updateStatm() { return typedStatm<NDbStatmUpdate>(usableStatm(Update)); }
-NDbStatmInsert& NDbStatmSet::insertStatm() { return typedStatm<NDbStatmInsert>(usableStatm(Insert)); }
-NDbStatmDelete& NDbStatmSet::deleteStatm() { return typedStatm<NDbStatmDelete>(usableStatm(Delete)); }
+// The return types are checked against the descriptions of the places: an accessor that names
+// another kind than its place does not compile.
+NDbStatmGetObjById& NDbStatmSet::getObjByIdStatm() { return typedStatm<GetObjById>(usableStatm(GetObjById)); }
+NDbStatmNextKey& NDbStatmSet::nextKeyStatm() { return typedStatm<NextKey>(usableStatm(NextKey)); }
+// The blob accessors can be const: their places are never marked failed, and a replacement would
+// lose the state of a running transfer.
+NDbStatmUpdateBlob& NDbStatmSet::updateBlobStatm() const { return keptStatm<UpdateBlob>(*this); }
+NDbStatmGetBlob& NDbStatmSet::getBlobStatm() const { return keptStatm<GetBlob>(*this); }
+NDbStatmTransCount& NDbStatmSet::transCountStatm() { return typedStatm<TransCount>(usableStatm(TransCount)); }
+NDbStatmUpdate& NDbStatmSet::updateStatm() { return typedStatm<Update>(usableStatm(Update)); }
+NDbStatmInsert& NDbStatmSet::insertStatm() { return typedStatm<Insert>(usableStatm(Insert)); }
+NDbStatmDelete& NDbStatmSet::deleteStatm() { return typedStatm<Delete>(usableStatm(Delete)); }
 
 // --- Operations of the entry points ------------------------------------------------
 
